ModuleFile gives the wrong path for a library that was loaded by a relative name once the process has changed its current directory. The name is completed against whatever directory is current at the time of the call, so the answer can point to a file that does not exist or to an unrelated one. Module names and file comparisons built on it are then wrong too. Such a library should be reported at the file it was really loaded from, wherever the process is now. If that file cannot be determined, today's answer should stand. Load names must stay as they are.

ModuleFile treats the two kinds of module differently. For the program it reads the /proc/self/exe link, which does not depend on the current directory. For a library it takes loadName, passes it through std::filesystem::absolute and then weakly_canonical. With an absolute load name that is fine. With a relative one, absolute uses the directory that is current when ModuleFile runs, not the one that was current when the loader opened the file.

A relative load name is an ordinary case. The listing skips only library names without any slash, so a name such as ./plugins/libdraw.so gets through and is stored as the loader reports it. Nothing in the stored entry records which directory that name belonged to.

Take a process that loads ./plugins/libdraw.so while it is in /opt/app and then changes to /tmp. At present, absolute builds a path under /tmp, weakly_canonical normalises it, and the result is /tmp/plugins/libdraw.so. That file probably does not exist, and weakly_canonical accepts missing files, so ec stays clear and the wrong path is returned without any sign of trouble. The result should be /opt/app/plugins/libdraw.so.

The callers make this matter. The module-name code converts the result of ModuleFile to a Windows path, and the loading code walks LoadedModules and asks for the file of each module. A wrong path there probably means that a program is told a false location, or that a library already loaded is not recognised by its file.

Remembering the current directory at listing time is the obvious cheap idea, but it is not reliable. The listing is made when somebody first asks after the loader's counts change, and the process may have changed directory between the load and that moment. The kernel, on the other hand, knows which file is mapped at an address at any time. /proc/self/maps gives that path in absolute form, and the probe for each module already holds an address inside its first PT_LOAD segment.

I could read the maps inside ModuleFile from the handle, since the handle is a link map and could lead to an address. However, ModuleFile receives a copy of a LoadedModule, and the library may have been unloaded since that copy was made, so dereferencing the handle would be unsafe. In ListModules the address is at hand, and the result can be kept with the listing. Later calls then find it in the cache for as long as the loader's counts stay the same.

The public LoadedModule cannot carry the extra path, and replacing loadName with it would be wrong, because callers may rely on that being the name the library was loaded by. So the cached entries become ListedModule, which derives from LoadedModule and adds mappedFile. LoadedModules copies the base part of each entry into the vector it returns, and FindModule and ProgramModule only need a different parameter type. What these three functions return does not change.

MappedFile reads the maps line by line, parses the two hexadecimal bounds with std::from_chars and picks the line where begin is at or below the address and end is above it. The fields before the path contain no slash, so the path starts at the first one. If the line has no slash, or the maps cannot be opened, the result is empty. I call it only for libraries whose load name is relative, so a process that uses only absolute names never opens the maps here.

The kernel appends " (deleted)" to the path when the mapped file has been removed or replaced, for instance by a rebuild. For /opt/app/plugins/libdraw.so (deleted) I cut the mark off, which yields the path the library had. A real file could carry that ending in its own name, so I cut only when no file exists under the full text.

One form of path stays ambiguous. The maps show a line break in a path as the four characters \012, and a path that really contains those characters looks the same. Rather than guess, MappedFile returns an empty string for it, and ModuleFile then falls back to the load name as it does now.

LibraryFile makes the choice for ModuleFile. An absolute name is returned at once, without going through WithModules, so that route gains no cost. For a relative name it looks for an entry with the same handle and the same loadName. Comparing both guards against a handle value that has been reused for another library after an unload. If no entry matches, or mappedFile is empty, the load name goes on to absolute and weakly_canonical as before.

Locking needs some care, because the comment in WithModules explains that listing happens without the cache's mutex while a library's entry may be asking for its own module. Reading the maps happens inside ListModules, so it also runs without that mutex. The lambda in LibraryFile only compares and copies strings, and it never calls back into WithModules, so the non-recursive mutex is not taken twice.

There is one small difference even when the directory has not changed. If a relative name goes through a symbolic link that is pointed elsewhere after the load, the present code follows the new target, while the maps still give the file that is in memory. That is the better answer for a function meant to say where a loaded module lives. Because the path is kept with the listing, a later rename of the file does not show until the next listing.

A test should load a library by a relative name, change the current directory and expect ModuleFile to equal the canonical path computed before the change. It should do this once with a listing made before the directory change and once with the first listing after it, since the second case is the one that remembering the directory would fail. It should also check that loadName is still the relative name. A further case can delete a temporary copy of the library after loading it and expect the path without the kernel's mark.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -51,19 +54,57 @@
     return 1;  // every entry carries the same counts
 }
 
-std::vector<LoadedModule> ListModules(LoaderCounts& counts) {
+struct ListedModule : LoadedModule {
+    std::string mappedFile;  // for a library with a relative load name: its file, if known
+};
+
+// A relative name leads to the file only from the directory that was current
+// when the library was loaded.
+bool IsRelative(const std::string& loadName) { return !loadName.starts_with('/'); }
+
+// The file the kernel has mapped at the address, or empty if it names none.
+std::string MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // A line reads "begin-end flags offset device inode  /path".
+        const char* stop = line.data() + line.size();
+        std::uintptr_t begin = 0, end = 0;
+        auto [dash, error] = std::from_chars(line.data(), stop, begin, 16);
+        if (error != std::errc() || dash == stop) continue;
+        if (std::from_chars(dash + 1, stop, end, 16).ec != std::errc()) continue;
+        if (wanted < begin || wanted >= end) continue;
+        size_t slash = line.find('/');
+        // A line break in a path is shown as \012, and so are these four
+        // characters themselves: such a path is not certain.
+        if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos) return {};
+        std::string file = line.substr(slash);
+        // The kernel marks a file that was removed or replaced since.
+        const std::string mark = " (deleted)";
+        std::error_code ec;
+        if (file.ends_with(mark) && !std::filesystem::exists(file, ec)) file.resize(file.size() - mark.size());
+        return file;
+    }
+    return {};
+}
+
+std::vector<ListedModule> ListModules(LoaderCounts& counts) {
     // Collect first and ask for the link maps afterwards: dladdr must not run
     // inside the iteration, which holds a loader lock of its own.
     Listing listing;
     ::dl_iterate_phdr(CollectProbe, &listing);
     counts = listing.counts;
-    std::vector<LoadedModule> modules;
+    std::vector<ListedModule> modules;
     for (size_t i = 0; i < listing.probes.size(); ++i) {
+        const Probe& probe = listing.probes[i];
         bool isProgram = i == 0;  // the loader lists the program first
         // Entries without a path (the kernel's vDSO) are no files.
-        if (!isProgram && listing.probes[i].name.find('/') == std::string::npos) continue;
-        if (void* handle = ModuleOfAddress(listing.probes[i].address))
-            modules.push_back({handle, isProgram ? std::string() : listing.probes[i].name, isProgram});
+        if (!isProgram && probe.name.find('/') == std::string::npos) continue;
+        void* handle = ModuleOfAddress(probe.address);
+        if (handle == nullptr) continue;
+        std::string mappedFile;
+        if (!isProgram && IsRelative(probe.name)) mappedFile = MappedFile(probe.address);
+        modules.push_back({{handle, isProgram ? std::string() : probe.name, isProgram}, mappedFile});
     }
     return modules;
 }
@@ -74,7 +115,7 @@
 struct ModuleCache {
     std::mutex mutex;
     LoaderCounts counts;
-    std::vector<LoadedModule> modules;
+    std::vector<ListedModule> modules;
 };
 
 template <typename F>
@@ -84,15 +125,15 @@
     ::dl_iterate_phdr(ReadCounts, &now);
     {
         std::lock_guard lock(cache->mutex);
-        const std::vector<LoadedModule>& kept = cache->modules;
+        const std::vector<ListedModule>& kept = cache->modules;
         if (now.known && cache->counts == now) return use(kept);
     }
     // Listed without the cache's lock: dladdr takes the loader's lock, which
     // a thread loading a library holds while the library's entry runs, and
     // that entry may ask for its own module.
     LoaderCounts counts;
-    std::vector<LoadedModule> modules = ListModules(counts);
-    const std::vector<LoadedModule>& listed = modules;
+    std::vector<ListedModule> modules = ListModules(counts);
+    const std::vector<ListedModule>& listed = modules;
     auto answer = use(listed);
     std::lock_guard lock(cache->mutex);
     // The counts were taken during the listing: a module loaded or removed
@@ -100,6 +141,18 @@
     cache->counts = counts;
     cache->modules = std::move(modules);
     return answer;
+}
+
+// The file of a library: the mapped one where the load name is relative, the
+// load name itself where it is absolute or the mapped file is not known.
+std::filesystem::path LibraryFile(const LoadedModule& module) {
+    if (!IsRelative(module.loadName)) return module.loadName;
+    std::string mapped = WithModules([&module](const std::vector<ListedModule>& modules) {
+        for (const ListedModule& m : modules)
+            if (m.handle == module.handle && m.loadName == module.loadName) return m.mappedFile;
+        return std::string();
+    });
+    return mapped.empty() ? module.loadName : mapped;
 }
 
 }  // namespace
@@ -112,11 +165,13 @@
 }
 
 std::vector<LoadedModule> LoadedModules() {
-    return WithModules([](const std::vector<LoadedModule>& modules) { return modules; });
+    return WithModules([](const std::vector<ListedModule>& modules) {
+        return std::vector<LoadedModule>(modules.begin(), modules.end());
+    });
 }
 
 std::optional<LoadedModule> FindModule(void* handle) {
-    return WithModules([handle](const std::vector<LoadedModule>& modules) -> std::optional<LoadedModule> {
+    return WithModules([handle](const std::vector<ListedModule>& modules) -> std::optional<LoadedModule> {
         for (const LoadedModule& m : modules)
             if (m.handle == handle) return m;
         return std::nullopt;
@@ -124,7 +179,7 @@
 }
 
 void* ProgramModule() {
-    return WithModules([](const std::vector<LoadedModule>& modules) -> void* {
+    return WithModules([](const std::vector<ListedModule>& modules) -> void* {
         return modules.empty() ? nullptr : modules.front().handle;
     });
 }
@@ -132,7 +187,7 @@
 std::filesystem::path ModuleFile(const LoadedModule& module) {
     std::error_code ec;
     std::filesystem::path file =
-        module.isProgram ? std::filesystem::read_symlink("/proc/self/exe", ec) : std::filesystem::path(module.loadName);
+        module.isProgram ? std::filesystem::read_symlink("/proc/self/exe", ec) : LibraryFile(module);
     std::filesystem::path real = std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
     return ec ? file : real;
 }
